When a layout file holds a co-ordinates value that is not valid, pressing a key in the key explorer shows only the key's name, with no hint of what went wrong. Worse, the button that goes to a page still belongs to the key pressed before, so it can lead to the wrong page. Please make the explorer say that the key cannot be shown, which layout file is at fault and what the error is, and offer no page for that key. A key that Qt has no name for should also be identified somehow, instead of by empty text. The wording should stay translatable through the layout file.

The key press handler in `TKeyExplorer::event` works out a fallback name, calls the member `ExploreKey` and catches `EConvertError`. The catch block clears the lit keys and sets the label to the bare name. That keeps the dialog alive, but it is all that happens on failure, and it leaves two problems: the user is told nothing about the error, and part of the window still describes the previous key.

The stale part comes from the order of work in the member `ExploreKey`. The global `::ExploreKey` is called first, and it is the call that can throw. `LastGroup` is assigned only after it returns, and `GotoBtn` is enabled or disabled only on the last line. When the exception leaves the function, neither has been touched, and the catch block does not touch them either.

Take Enter followed by F1, with a layout file named `english.kb` in which the co-ordinates for F1 contain `4O8`, a letter O typed for a zero. Enter is explored normally, so `LastGroup` holds the index of its group, and `GotoBtn` is enabled if some page shows that group. F1 then throws. Today the label reads `F1`, nothing is lit, and the button still stands for Enter. The main program calls `ShowPage` with `PageOfLastKey()`, so following the button after F1 would open the page about Enter.

I reset `LastGroup` to -1 and disable `GotoBtn` at the top of `ExploreKey`, before the call that may throw. A successful lookup overwrites both a few lines later, so its outcome is unchanged. After a failed lookup they already say that there is no page. I could do the same in the catch block in `event`, but `ExploreKey` is a public method, and a direct caller that handles the exception itself should not be left with the previous key's page either.

I do not move the catch into `ExploreKey`. Doing so would change its contract: a caller that gets `EConvertError` today would silently stop getting it. The exception therefore still reaches `event`, and clearing the picture and writing the message stay there, where the failure is already dealt with.

For the message, the person who can mend the problem is whoever edits the layout file, so the text should name the file and pass on the detail that the exception carries. With the default wording, the F1 example gives `F1 — cannot be shown: english.kb holds a co-ordinates value that is not valid (...)`, with the text of `error.what()` in the brackets. That text probably quotes the offending number, which still has to be checked, but the sentence makes sense either way. I say "a co-ordinates value" and not "this key's value", because the lookup also receives the whole key map, so the bad number may well belong to a key group. Only the file name is shown, taken with `QFileInfo`, since a full path would use up much of a short label.

The second gap is in the name itself. The handler uses `Ctrl` for the control key and `QKeySequence(...).toString(...)` for the rest. For `Qt::Key_unknown`, and for a key code of 0, Qt returns an empty string. Suppose such a key arrives with scan code 248 and the layout file does not name it. On the ordinary path the label today would then probably be ` — this key has no page in this tutorial`, with nothing before the dash, and on the failure path it would be completely blank. An error message with no subject would be little better, so the fallback name has to be fixed together with it.

The scan code is the one thing still known about such a key, so the fallback becomes `Key with scan code 248`. The rule moves into a small file-local function that checks for `Ctrl` first, then the key sequence, and uses the scan code only when that result is empty. Keys that have a Qt name keep exactly the name they have now. Joining a name and a text with a dash is now needed on both the success and the failure path, so that becomes a file-local helper too, and an empty text still gives the name alone.

Both new texts are read from the `Messages` section with English defaults, as `nogroup` is, under the keys `unnamedkey` and `badcoordinates`. Layout files without those keys therefore get the defaults. The message fills both placeholders in one `arg` call, so a percent sign in a file name cannot be taken for the second placeholder. If a translation leaves the second placeholder out, that detail is simply missing from the label.

A test should press a valid key whose group has a page, then one whose co-ordinates are malformed, and check that `PageOfLastKey()` is 0, that `GotoBtn` is disabled, and that the label begins with the key's name and contains the layout file's name. Pressing a valid key after that should enable the button again. A further case should send `Qt::Key_unknown` with a scan code the file does not know and expect that number in the label. Any check that compares the label after a failure with the bare key name would need the new wording, which is the difference being asked for.

@@ -5,6 +5,7 @@
 #include "KeyboardPicture.h"
 #include "LayoutFile.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -21,6 +22,25 @@
 
 const QString Messages = QStringLiteral("Messages");
 const QString Buttons = QStringLiteral("Buttons");
+
+// The name of a key that the layout file does not name: as the key sequence writes it, save Ctrl,
+// which is what the key says. A key that Qt has no name for goes by its scan code, so that the
+// line of text always says which key it is about.
+QString FallbackKeyName(const QString& layoutFile, const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Control)
+        return QStringLiteral("Ctrl");
+    const QString name = QKeySequence(event.key()).toString(QKeySequence::NativeText);
+    if (!name.isEmpty())
+        return name;
+    return ReadLayoutText(layoutFile, Messages, QStringLiteral("unnamedkey"),
+                          QStringLiteral("Key with scan code %1"))
+        .arg(event.nativeScanCode());
+}
+
+// The line of text about a key: its name, then what there is to say about it, if anything.
+QString NameAndText(const QString& name, const QString& text) {
+    return text.isEmpty() ? name : name + QStringLiteral(" — ") + text;
+}
 
 } // namespace
 
@@ -116,6 +136,9 @@
 
 void TKeyExplorer::ExploreKey(quint32 scanCode, int key, Qt::KeyboardModifiers modifiers,
                               const QString& fallbackName) {
+    // The lookup may throw: the page of the key before must not pass for this key's page then.
+    LastGroup = -1;
+    GotoBtn->setEnabled(false);
     const TExploredKey explored =
         ::ExploreKey(LayoutFile, KeyMap, scanCode, ScanCodes, key, modifiers, fallbackName);
     ShowPicture(explored.Rects);
@@ -128,8 +151,7 @@
         what = ReadLayoutText(LayoutFile, QStringLiteral("Key descriptions"),
                               QStringLiteral("descr-") + KeyGroupNames[explored.Group], QString(),
                               KeyDescriptionBufferSize);
-    KeyLabel->setText(what.isEmpty() ? explored.Name
-                                     : explored.Name + QStringLiteral(" — ") + what);
+    KeyLabel->setText(NameAndText(explored.Name, what));
     GotoBtn->setEnabled(PageOfLastKey() > 0);
 }
 
@@ -146,17 +168,19 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
-        // The name of a key that the layout file does not name: as the key sequence writes it,
-        // save Ctrl, which is what the key says.
-        const QString name = keyEvent->key() == Qt::Key_Control
-                                 ? QStringLiteral("Ctrl")
-                                 : QKeySequence(keyEvent->key()).toString(QKeySequence::NativeText);
+        const QString name = FallbackKeyName(LayoutFile, *keyEvent);
         try {
             ExploreKey(keyEvent->nativeScanCode(), keyEvent->key(), keyEvent->modifiers(), name);
-        } catch (const EConvertError&) {
-            // A co-ordinates value that is not valid: the key is named, nothing is lit.
+        } catch (const EConvertError& error) {
+            // A co-ordinates value that is not valid: the key is named, nothing is lit, and the
+            // text says which layout file is to be mended and what is wrong in it.
             ShowPicture({});
-            KeyLabel->setText(name);
+            const QString problem =
+                Read(Messages, QStringLiteral("badcoordinates"),
+                     QStringLiteral("cannot be shown: %1 holds a co-ordinates value that is not "
+                                    "valid (%2)"))
+                    .arg(QFileInfo(LayoutFile).fileName(), QString::fromUtf8(error.what()));
+            KeyLabel->setText(NameAndText(name, problem));
         }
         return true;
     }
